Error messages from translated Jet statements should be told in the client's terms, and `clientMessage` falls short in two ways. When SQLite complains about a Jet function that the client's text does not contain, the message still shows the registered name, such as `jet_nz()`. It should show Jet's own spelling instead. Conversely, a client's column called `jet_mid` or `orders.jet_date` is reported as `Mid` or `orders.Date` if the statement also uses that function, which sends the reader looking for a column that does not exist. Such column names should stay as they are.

`clientMessage` finds two forms in an error text: a registered name such as `jet_mid`, and the phrase "in function X" that Jet's own run-time errors use. For both it takes the replacement from `functionSpellings`, which maps the lower-case Jet name to the way the client wrote it. The lookup is the same wherever the name stands in the message, and that causes two opposite faults.

The first fault is a name that leaks. A registered name that is missing from the map gets an empty spelling, and the match is left as written. That happens when the client never wrote the function, probably because the printer added it to get Jet's results. The declaration of `clientMessage` promises that registered names are never shown, so this breaks its own contract.

Take the message "wrong number of arguments to function jet_nz()" and a statement whose map has no entry for `nz`. The present lines return the message unchanged. The new lines return "wrong number of arguments to function Nz()", because `Nz` is how Jet spells it. If the client wrote `NZ`, the map still wins and the message says `NZ()`, as it does today.

The second fault is a rewrite that should not happen. Nothing stops a client from having a column called `jet_mid`. With `SELECT Mid(jet_mid, 1, 2) FROM orders` and the message "no such column: jet_mid", the present lines find `mid` in the map and return "no such column: Mid". The new lines leave the message alone. The same goes for "NOT NULL constraint failed: orders.jet_date" after an INSERT that calls `Date()`, which today becomes `orders.Date`.

Simply falling back to `jetFunctionNames()` for every missing name would cure the first fault and worsen the second. A column `orders.jet_date` would then turn into `orders.Date` even in statements that never use the function. So the fallback has to depend on whether the message really speaks of a function, and the text around the name usually tells that.

I therefore sort each registered name into one of three uses. A name directly after a dot is a column, since a function never has a qualifier. A name after "function " or "function: ", or directly before an opening parenthesis, is a function. Anything else is unclear, for example a name after "no such column: " or inside the quotes of a syntax error.

Each use then has its own rule. A column stays as written. A function takes the client's spelling, or Jet's when the client has none. An unclear name takes the client's spelling as today, unless `jetSql` contains the registered name itself as a whole word; in that case the client wrote it, so it is the client's own name. Without a client's spelling an unclear name stays as written, because guessing a function there could rename a column.

The search in `jetSql` ignores letter case, because Jet does so for names: the client may write `JET_MID` while the message shows the column as the table declares it. I build it as a regular expression with the same `\b` boundaries as the pattern over the message, so both agree on what a whole word is. The name consists of `jet_` and lower-case letters only, so it needs no escaping.

This search reads plain text and does not parse it. If the client has `'jet_mid'` in a string literal and calls `Mid`, an unclear message keeps the registered name, where today it would say `Mid`. I accept that, because messages that clearly speak of a function do not go through this check, and telling literals from names would need a second reading of the Jet text for a very rare case.

Jet's spelling comes from `jetFunctionNames()`, which already lists the functions the way Jet spells them, so I need no second table here. `findJetFunction` also ignores letter case, but it returns a pointer to a type that is only forward-declared in its header, so it gives me no spelling. A linear search is good enough, since it runs only while an error is being reported. A `jet_` name that Jet's list does not hold yields an empty spelling and stays as written.

The "in function X" form keeps its behaviour: it uses the client's spelling if there is one, and X itself otherwise. X is already Jet's spelling there, so it does not need the new fallback. The loop also keeps its convention that an empty spelling skips the match, which lets the copying code after it stay as it is. `Database.cpp` passes the message through `clientMessage` and appends `jetSql` to it, so the signature must not change, and it does not.

Tests should pin `jet_nz()` with an empty map giving `Nz()`, and with a client's spelling giving that spelling. They should also cover "no such column: jet_mid" both with and without `jet_mid` in `jetSql`, where only the second becomes the client's `Mid`. A qualified `orders.jet_date` should survive even when the map holds `date`. Finally, a made-up name such as `jet_foo()` should stay as written, and "Type mismatch in function CInt" should still take the client's spelling.

@@ -2,7 +2,8 @@
  * Drives translation and adjusts its result afterwards. translateJetStatement parses the Jet text,
  * prints SQLite SQL for the catalog and keeps the client's text. pivoted() completes a crosstab
  * once its pivot values have been fetched. clientMessage rewrites SQLite error text so that it
- * uses the client's spellings of Jet functions.
+ * uses the client's spellings of Jet functions, or Jet's own for a function the client did not
+ * write, and keeps columns whose names merely look like a registered function.
  */
 #include "db/JetTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "text/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kv::db {
 
@@ -33,6 +35,16 @@
     default:
         return sql::number(value.toLongLong());
     }
+}
+
+// The function of that name, in any letter case, as Jet spells it; empty when Jet has none of ours.
+QString jetSpelling(QStringView name)
+{
+    for (const QString& jetName : jetFunctionNames()) {
+        if (name.compare(jetName, Qt::CaseInsensitive) == 0)
+            return jetName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,10 +97,56 @@
     return translateJetStatement(jetSql, catalog).sql;
 }
 
+namespace {
+
+// What the text around a registered name in a message says the name stands for.
+enum class NameUse {
+    Function,   // no such function: jet_mid; wrong number of arguments to function jet_mid()
+    Column,     // NOT NULL constraint failed: orders.jet_date; a function has no qualifier
+    Unclear,    // no such column: jet_mid; near "jet_mid": syntax error
+};
+
+// The use of the name that stands from start up to end in the message.
+NameUse nameUse(QStringView message, qsizetype start, qsizetype end)
+{
+    const QStringView before = message.first(start);
+    if (before.endsWith(u'.'))
+        return NameUse::Column;
+    if (before.endsWith(u"function ") || before.endsWith(u"function: ")
+        || message.sliced(end).startsWith(u'('))
+        return NameUse::Function;
+    return NameUse::Unclear;
+}
+
+// Whether the client's text holds the name as a whole word, in any letter case. The name is a
+// registered one, letters and an underscore, so the pattern needs no escaping.
+bool clientWrote(const QString& jetSql, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral(R"(\b%1\b)").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(jetSql).hasMatch();
+}
+
+// What replaces "jet_" + jetName (lower case) in a message; empty when it stays as written.
+QString registeredSpelling(const TranslatedStatement& statement, const QString& jetName, NameUse use)
+{
+    if (use == NameUse::Column)
+        return QString();
+    const QString clientSpelling = statement.functionSpellings.value(jetName);
+    // The translator may call functions the client did not write: those go by Jet's spelling.
+    if (use == NameUse::Function)
+        return clientSpelling.isEmpty() ? jetSpelling(jetName) : clientSpelling;
+    // A registered name in the client's own text is a table or column of the client's.
+    return clientWrote(statement.jetSql, QStringLiteral("jet_") + jetName) ? QString() : clientSpelling;
+}
+
+} // namespace
+
 QString TranslatedStatement::clientMessage(const QString& message) const
 {
     // SQLite's own messages name the registered function (jet_mid), Jet's errors the function
-    // as Jet spells it (see jetErrorIn).
+    // as Jet spells it (see jetErrorIn). A column can look like a registered function, too:
+    // registeredSpelling tells them apart.
     static const QRegularExpression names(QStringLiteral(R"(\bjet_([a-z]+)\b|(\bin function )([A-Za-z]+)\b)"));
     QString result;
     qsizetype last = 0;
@@ -98,9 +156,11 @@
         // group 2 keeps "in function " for the output.
         const bool registered = found.capturedLength(1) > 0;
         const QString jetName = registered ? found.captured(1) : found.captured(3);
-        // A registered name missing from the map gets an empty spelling, and the match is left as
-        // written. For "in function X" the fallback is X itself.
-        const QString spelling = functionSpellings.value(jetName.toLower(), registered ? QString() : jetName);
+        // For "in function X" the fallback is X itself, which Jet's error spells Jet's way already.
+        const QString spelling = registered
+            ? registeredSpelling(*this, jetName, nameUse(message, found.capturedStart(), found.capturedEnd()))
+            : functionSpellings.value(jetName.toLower(), jetName);
+        // An empty spelling leaves the match as written.
         if (spelling.isEmpty())
             continue;
         // Text between matches is copied unchanged. Group 2 is empty for jet_ matches.
